When a file call fails on Windows, the error code should name the real cause, because callers choose their message and next step by it. Today, opening or locking a path that holds a folder reports access denied, although the Files contract promises kErrorNotAFile. The opposite happens when an opened file cannot be examined, for instance because its share drops: the caller is told kErrorNotAFile instead of the system's error. The attribute, length and stamp queries also fetch their error code late, when it may already have been overwritten. Please make these failures report their true reason.

OpenDiskFile opens a path with CreateFileA, examines the handle, and refuses anything that is not a regular file on a disk. Its comment says that a folder is closed again and refused, and the Files contract promises kErrorNotAFile for a folder, both when a file is opened and when a lock is taken. I want to check whether a folder ever gets as far as that refusal.

It does not. CreateFileA opens a folder only when FILE_FLAG_BACKUP_SEMANTICS is passed, and nothing in OpenDiskFile adds that flag to what it is given. Without the flag, the call on a folder fails with ERROR_ACCESS_DENIED. The function then takes its first exit, copies GetLastError into `*error` and returns. The FILE_ATTRIBUTE_DIRECTORY test further down is therefore not what answers for an ordinary folder.

Take a folder at `C:\data\shared` that is opened for reading as if it were a file. Under the present lines CreateFileA returns INVALID_HANDLE_VALUE, GetLastError gives 5, and the caller receives 5, which is kErrorAccessDenied. That sends someone to look at permissions when the name is simply wrong. Under the new lines the same call leaves 1920 in `*error`, which is kErrorNotAFile. The handle is INVALID_HANDLE_VALUE in both cases.

The second fault points the other way. The `regular` condition joins three tests with `&&`, and one of them is whether GetFileInformationByHandle succeeds at all. If that call fails, `regular` is false and the caller gets kErrorNotAFile. On a local disk this hardly matters, but a file on a share can be opened and then lose its connection before the information arrives.

Suppose the information call fails with ERROR_NETNAME_DELETED, which is 64. The present lines discard the 64 and report 1920, so a perfectly regular file is described as the wrong kind of object. The new lines close the handle as before, but report 64. A caller that treats network errors differently from a wrong path can then do so.

The simplest cure for the folder would be to pass FILE_FLAG_BACKUP_SEMANTICS on the main open, so that the folder opens and the later test refuses it. I decide against that. The flag also asks the system to override file security checks when the process holds the backup or restore privileges, so it would alter every ordinary open in order to improve one error code. The main CreateFileA call should stay exactly as it is.

Instead I look a second time, and only after ERROR_ACCESS_DENIED. DeniedReason opens the same path with access 0 and full sharing, this time with FILE_FLAG_BACKUP_SEMANTICS so that a folder can be opened too. The handle serves only for the check and is closed at once. If the object turns out not to be a regular file, the reason is kErrorNotAFile. If it is regular, or if the second open fails as well, access denied stands.

The second look has to examine the same object as the first. A caller may pass FILE_FLAG_OPEN_REPARSE_POINT, so that a link is opened itself, or leave it out, so that the link is followed. DeniedReason therefore carries over that one flag from `flags`. A link to a folder that is followed for reading is judged by the folder behind it, and a folder junction opened as itself is judged by its own attributes. Both answer kErrorNotAFile.

I keep the second look away from the other errors on purpose. With CREATE_NEW, a folder that already has the name gives an error saying that the name is taken, and the contract promises kErrorFileExists or kErrorAlreadyExists there, so that must not turn into kErrorNotAFile. A missing file or a sharing violation is already described correctly. Another open would only cost an extra round trip on a share.

Both opens need the same judgement, so the test moves into CheckRegular, which returns 0, kErrorNotAFile or the system's error. GetFileType needs some care, because FILE_TYPE_UNKNOWN is both a legitimate answer and the sign of a failure. The documented way to tell them apart is the last error, so I clear it with SetLastError before the call. An unknown type without an error is still refused as kErrorNotAFile.

Passing on the information call's error has one trap. An opened volume reports FILE_TYPE_DISK but has no file information to give, and today it is refused as kErrorNotAFile through the failing call. Forwarding whatever error came back would lose that correct answer. I therefore read ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED as the object being no file, and forward the rest.

The attribute queries have a smaller weakness of the same sort. In GetAttributes, FileLength and GetFileStamp the string made by ToAnsi is a temporary inside the statement that makes the system call, so it is destroyed before the following GetLastError runs. Destroying it may free memory, and the last error is dependable only until the next call. The code is probably right most of the time, but nothing guarantees it.

Holding the converted path in a named local cures this, because the local outlives the GetLastError call. FileLength and GetFileStamp make the identical GetFileAttributesExA call, so one helper, ReadAttributeData, serves both and returns the error directly. The way they join the high and low halves is untouched, and on failure `*length` and `*stamp` are still left unwritten. GetAttributes needs only the local.

Tests on Windows should open a folder for reading, open one for writing with kOpenExisting, and lock one, and expect kErrorNotAFile each time. Creating a file with kCreateNew over a folder should still say that the name exists, and a read-only regular file opened for writing should still give kErrorAccessDenied. FileLength on a missing name should give kErrorFileNotFound. The admin folder lock calls LockFile and also asks GetFileKind about the path, and that question remains harmless. The dropped share is hard to provoke in a test, so that branch mostly rests on careful review.

@@ -72,9 +72,59 @@
   HANDLE file_;
 };
 
+// What an open handle leads to: 0 for a regular file on a disk,
+// kErrorNotAFile for a device, a pipe, a folder or a link, and the system's
+// own error when the handle cannot be examined.
+uint32_t CheckRegular(HANDLE handle) {
+  // FILE_TYPE_UNKNOWN is an answer as well as a failure; only the last error, cleared before the
+  // call, tells the two apart.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD error = GetLastError();
+    if (error != NO_ERROR) return error;
+  }
+  if (type != FILE_TYPE_DISK) return kErrorNotAFile;
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!GetFileInformationByHandle(handle, &information)) {
+    const DWORD error = GetLastError();
+    // An opened volume is of the disk type too, but has no file information to give: it is no
+    // file. Any other error, such as a lost share, says nothing about the kind of object.
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER ||
+        error == ERROR_NOT_SUPPORTED) {
+      return kErrorNotAFile;
+    }
+    return error;
+  }
+  if (information.dwFileAttributes &
+      (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return kErrorNotAFile;
+  }
+  return 0;
+}
+
+// The reason behind an ERROR_ACCESS_DENIED from CreateFileA, which answers
+// so for a folder too: kErrorNotAFile when the path holds no regular file,
+// else the access denied itself.
+uint32_t DeniedReason(const std::string& ansi_path, DWORD flags) {
+  // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened, access 0 asks for no rights to the data,
+  // and a link is followed or not just as in the open that failed.
+  HANDLE handle = CreateFileA(
+      ansi_path.c_str(), 0,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | (flags & FILE_FLAG_OPEN_REPARSE_POINT),
+      nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ERROR_ACCESS_DENIED;
+  const uint32_t checked = CheckRegular(handle);
+  CloseHandle(handle);
+  if (checked == kErrorNotAFile) return checked;
+  return ERROR_ACCESS_DENIED;
+}
+
 // CreateFileA kept to regular files on a disk: a device, a pipe, a folder
-// or (opened with FILE_FLAG_OPEN_REPARSE_POINT) a link is closed again and
-// refused.
+// or (opened with FILE_FLAG_OPEN_REPARSE_POINT) a link is refused, whether
+// CreateFileA turns it away or it has to be closed again.
 HANDLE OpenDiskFile(const std::string& ansi_path, DWORD desired, DWORD sharing,
                     DWORD disposition, DWORD flags, uint32_t* error) {
   // The file is opened first and examined through its handle afterwards, so the checks concern the
@@ -82,25 +132,20 @@
   HANDLE handle = CreateFileA(ansi_path.c_str(), desired, sharing, nullptr,
                               disposition, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    *error = GetLastError();
+    const DWORD failure = GetLastError();
+    // Only an access denied can hide a folder; any other error stands, so that CREATE_NEW still
+    // reports a name in use as such.
+    *error = failure == ERROR_ACCESS_DENIED ? DeniedReason(ansi_path, flags)
+                                            : failure;
     return handle;
   }
-  BY_HANDLE_FILE_INFORMATION information;
-  // All three must hold: a disk file, readable information, and neither the folder nor the reparse
-  // point attribute; if GetFileInformationByHandle fails, the file counts as not regular.
-  const bool regular =
-      GetFileType(handle) == FILE_TYPE_DISK &&
-      GetFileInformationByHandle(handle, &information) &&
-      !(information.dwFileAttributes &
-        (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
-  // A refusal reports kErrorNotAFile rather than a system error, so callers can tell a wrong kind
-  // of object from a failed open.
-  if (!regular) {
+  // A refusal reports kErrorNotAFile and a failed examination the system's error, so callers can
+  // tell a wrong kind of object from a file that could not be reached.
+  *error = CheckRegular(handle);
+  if (*error != 0) {
     CloseHandle(handle);
-    *error = kErrorNotAFile;
     return INVALID_HANDLE_VALUE;
   }
-  *error = 0;
   return handle;
 }
 
@@ -110,6 +155,16 @@
   return share == FileShare::kNone   ? 0
          : share == FileShare::kRead ? FILE_SHARE_READ
                                      : FILE_SHARE_READ | FILE_SHARE_WRITE;
+}
+
+// Length, times and attributes of what is at `path`. The converted path is
+// a named local so that it is freed only after GetLastError has been read.
+uint32_t ReadAttributeData(const std::string& path,
+                           WIN32_FILE_ATTRIBUTE_DATA* data) {
+  const std::string ansi = ToAnsi(path);
+  return GetFileAttributesExA(ansi.c_str(), GetFileExInfoStandard, data)
+             ? 0
+             : GetLastError();
 }
 
 class Win32Files final : public Files {
@@ -129,7 +184,9 @@
   }
   uint32_t GetAttributes(const std::string& path,
                          uint32_t* attributes) override {
-    const DWORD got = GetFileAttributesA(ToAnsi(path).c_str());
+    // Named, so that it is freed only after GetLastError has been read.
+    const std::string ansi = ToAnsi(path);
+    const DWORD got = GetFileAttributesA(ansi.c_str());
     if (got == INVALID_FILE_ATTRIBUTES) return GetLastError();
     *attributes = got;
     return 0;
@@ -143,20 +200,14 @@
   // The high and low halves are joined: high 1 and low 0 give 4,294,967,296 bytes.
   uint32_t FileLength(const std::string& path, uint64_t* length) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(ToAnsi(path).c_str(), GetFileExInfoStandard,
-                              &data)) {
-      return GetLastError();
-    }
+    if (const uint32_t error = ReadAttributeData(path, &data)) return error;
     *length =
         (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return 0;
   }
   uint32_t GetFileStamp(const std::string& path, FileStamp* stamp) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(ToAnsi(path).c_str(), GetFileExInfoStandard,
-                              &data)) {
-      return GetLastError();
-    }
+    if (const uint32_t error = ReadAttributeData(path, &data)) return error;
     stamp->length =
         (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     // The raw FILETIME tick count of the last write, fit for comparing two stamps of one file
